BuildLocModel states the same rules several times over. The check for missing instance overrides is written out three times, the recolour and retexture fallbacks are the same condition with different field names, and the quarter turn is spelled out as four hand-signed cases, although its comment describes one mapping. A later correction to any of these can easily miss a copy or get a sign wrong. State each rule once. The requests built must stay exactly as they are for every rotation, and with or without instance models, recolours and retextures.

BuildLocModel reads in.overrides in three places: once to choose the model list, once for the recolours and once for the retextures. Each place tests the pointer and then tests whether the relevant list is empty. The two replacement places also test the definition's slots before they call ReplacementsAtSlots. Further down, a switch on in.rotation & 3 writes finalOffset and scale four times, with the signs and the order of x and z worked out by hand for each case.

None of this gives a wrong result today. The cost lies in keeping the copies in step. The recolour and retexture conditions differ only in their field names, so a change to the fallback has to be made twice. In the switch, the comment states one rule, that a quarter turn maps (x, z) to (-z, x), while the code holds only the outcomes of applying it zero to three times. A reader has to derive each case again to check it.

For the pointer, I bind a reference named own, either to the caller's overrides or to a local empty LocInstanceOverrides. An absent object and an object with three empty lists already mean the same thing in all three places, so this conversion loses nothing. The empty object has to be a named local that lives as long as the reference. Both operands of the conditional are then const lvalues of the same type, so the caller's vectors are not copied just to bind own.

The fallback belongs in ReplacementsAtSlots. When slots or replacements is empty, the function has nothing to place, and its normal path would return an array filled with kLocNoReplacement, which is exactly what both callers guard against. With an early return of to, the function is safe to call unconditionally, and each call site becomes a single initialisation. I considered a second helper wrapped around the existing one, but that would leave ReplacementsAtSlots with a precondition that only its wrapper knows about. The early return must test both lists: replacements without slots keep the definition's array today, and so do slots without replacements.

Take a recolourTo of {1, 2, 3} with slots {2}. With instance recolours {7}, both the present and the new code give {0xFFFF, 0xFFFF, 7}. If the instance carries only retextures, its recolours list is empty: the present condition skips the call and keeps {1, 2, 3}, and the new code makes the call and gets {1, 2, 3} back from the early return. With a null overrides pointer, own refers to the empty object and the result is again {1, 2, 3}.

For the rotation, I apply the quarter turn in a loop that runs in.rotation & 3 times: swap ox and oz, negate the new ox, and swap sx and sz. A small table of signs would also shorten the switch, but it would still store outcomes instead of the rule. Offset (4, 0, 8) goes to (-8, 0, 4) after one turn, (-4, 0, -8) after two and (8, 0, -4) after three, which are the values the four cases produce. A scale of (1, 2, 3) becomes (3, 2, 1) on odd turns and is back to (1, 2, 3) after two.

Floating point does not disturb this, because negation and swapping are exact and a double negation restores the same value. Even the sign of a zero offset comes out as it does in the switch. Rotation 5 is still masked to 1, and y is never touched. The comment on scale says that x and z swap on odd turns; I reword it to say that they swap on every turn, since the loop now works that way and the effect is the same.

The signature and the order of the layers stay as they are, so the client service that calls BuildLocModel needs no change. A test should pin finalOffset and scale for rotations 0 to 3 and for 5, using an offset and a scale whose x and z differ. It should also pin the replacement arrays for null overrides, for overrides that fill only one of the two lists, and for a definition without slots.

@@ -22,11 +22,14 @@
 bool LocOverrideApplies(std::int32_t low, std::int32_t high, std::int32_t value) { return low <= value && value <= high; }
 
 // The "to" array with the instance's replacements written at the definition's slots; slots
-// outside the array are ignored.
+// outside the array are ignored. Without slots or without replacements the array stays the
+// definition's.
 std::vector<std::uint16_t> ReplacementsAtSlots(const std::vector<std::uint16_t>& to,
                                                const std::vector<std::uint8_t>& slots,
                                                const std::vector<std::uint16_t>& replacements)
 {
+    if (slots.empty() || replacements.empty())
+        return to;
     // Positions that no slot names hold 0xFFFF, not the definition's value. With three entries in
     // "to", slots {2} and replacements {7}, the result is {0xFFFF, 0xFFFF, 7}.
     std::vector<std::uint16_t> out(to.size(), kLocNoReplacement);
@@ -92,9 +95,12 @@
         ++index;
     if (index == loc.shapes.size() || index >= loc.modelLists.size())
         return LoadResult::Failed();
+    // An instance without overrides acts as one whose lists are all empty: the definition's values
+    // stay.
+    const LocInstanceOverrides none{};
+    const LocInstanceOverrides& own = in.overrides ? *in.overrides : none;
     // The instance's model list replaces the definition's list as a whole; the two are not merged.
-    std::vector<std::int32_t> ids =
-        in.overrides && !in.overrides->models.empty() ? in.overrides->models : loc.modelLists[index];
+    std::vector<std::int32_t> ids = own.models.empty() ? loc.modelLists[index] : own.models;
     if (changed) {
         for (const StateOverrides::HeadModel& entry : loc.GetModelOverrides()) {
             if (!LocOverrideApplies(entry.low, entry.high, value) || entry.slot < 0)
@@ -116,12 +122,8 @@
     if (nothing)
         return LoadResult::Ready();
 
-    std::vector<std::uint16_t> recolourTo = loc.recolourTo;
-    if (in.overrides && !in.overrides->recolours.empty() && !loc.recolourSlots.empty())
-        recolourTo = ReplacementsAtSlots(loc.recolourTo, loc.recolourSlots, in.overrides->recolours);
-    std::vector<std::uint16_t> retextureTo = loc.retextureTo;
-    if (in.overrides && !in.overrides->retextures.empty() && !loc.retextureSlots.empty())
-        retextureTo = ReplacementsAtSlots(loc.retextureTo, loc.retextureSlots, in.overrides->retextures);
+    std::vector<std::uint16_t> recolourTo = ReplacementsAtSlots(loc.recolourTo, loc.recolourSlots, own.recolours);
+    std::vector<std::uint16_t> retextureTo = ReplacementsAtSlots(loc.retextureTo, loc.retextureSlots, own.retextures);
 
     shared_ptr<graphics::ModelBuildTask> task =
         MakeModelBuildTask(context, ids, in.priority, kLocModelLevel, 1, std::move(records));
@@ -147,29 +149,18 @@
     }
     SetRequestTint(request, tint[0], tint[1], tint[2], tint[3]);
     request.meshByte = loc.modelFlag ? 1 : 0;
-    const float ox = loc.offset[0], oy = loc.offset[1], oz = loc.offset[2];
-    const float sx = loc.scale[0], sy = loc.scale[1], sz = loc.scale[2];
+    float ox = loc.offset[0], oz = loc.offset[2];
+    float sx = loc.scale[0], sz = loc.scale[2];
     // Only the low two bits count, so 5 acts as 1. Each quarter turn maps (x, z) to (-z, x):
     // offset (4, 0, 8) becomes (-8, 0, 4) at rotation 1. Scale has no sign to turn, so x and z
-    // merely swap on odd turns.
-    switch (in.rotation & 3) {
-    case 0:
-        request.finalOffset = math::Vector3{ox, oy, oz};
-        request.scale = math::Vector3{sx, sy, sz};
-        break;
-    case 1:
-        request.finalOffset = math::Vector3{-oz, oy, ox};
-        request.scale = math::Vector3{sz, sy, sx};
-        break;
-    case 2:
-        request.finalOffset = math::Vector3{-ox, oy, -oz};
-        request.scale = math::Vector3{sx, sy, sz};
-        break;
-    default:
-        request.finalOffset = math::Vector3{oz, oy, -ox};
-        request.scale = math::Vector3{sz, sy, sx};
-        break;
+    // merely swap on every turn.
+    for (std::int32_t turns = in.rotation & 3; turns > 0; --turns) {
+        std::swap(ox, oz);
+        ox = -ox;
+        std::swap(sx, sz);
     }
+    request.finalOffset = math::Vector3{ox, loc.offset[1], oz};
+    request.scale = math::Vector3{sx, loc.scale[1], sz};
     return SubmitModelBuild(context, task, slot);
 }
 
